The lucky spin's `prizeRates` only behave as authored when they add up to 100. Weights such as 1, 1, 2 send almost every weighted draw to segment 1, so each rebalancing means reworking the whole list by hand. Let a template set `"relativeRates": true` to have its weights count in proportion to their sum, rejecting negative weights or a zero total. Templates without the setting must behave as before.

The layer's template reader copies each number of `prizeRates` into `l.prizeRates` as it stands and checks only that it is a number. `ChooseSegment` then compares a draw between 0 and 100 with the running sum of these weights, and a draw that passes all of them lands on segment 1. The list is therefore only right when it adds up to 100, and nothing tells an author when it does not.

Take the weights 1, 1, 2 and a draw of 60. Today the running sum goes 1, 2, 4, never exceeds 60, and the result is segment 1, as it is for any draw of 4 or more. With the weights scaled to 25, 25, 50 the sum goes 25, 50, 100, and the same draw gives segment 2. The opposite mistake is just as quiet: with 100, 100, 200 the first weight already exceeds 60, so the draw gives segment 0, while scaling produces 25, 25, 50 again and segment 2.

I scale while the template is read and leave `ChooseSegment` alone. That function is public and static, and the tests call it directly with a list they name `thin`, which probably pins the fallback to segment 1. Normalising inside it would change that result for lists that are short of 100 on purpose. For the same reason the scaling has to be requested: `relativeRates` defaults to false, and without it the list is stored exactly as authored. Scaling at load also keeps `prizeRates` in percent, which is how the member is documented, so whatever reads it needs no second interpretation.

Two inputs have no sensible proportion. A negative weight makes the running sum fall, so its segment can never be chosen and the next one loses part of its share. A total of zero, which includes an empty list, leaves nothing to divide by. Both go through `ctx.Fail` on `prizeRates`, as the type errors beside them do, but only when the option is on, because existing templates must keep loading. A zero next to positive weights stays valid and simply gives that segment no share. If `prizeRates` is absent, the reader returns before it looks at the option, so the option has no effect there.

I sum and divide in double and convert to float at the end, so a list that already adds up to 100, such as 50, 30, 20, comes out unchanged. Thirds cannot be exact in float, so the scaled sum may miss 100 by a rounding error, and a draw in that sliver still falls to segment 1. I accept that, since it is negligible next to the proportions themselves. A test should build the layer from a template with 1, 1, 2 and expect 25, 25, 50 with the option and the authored numbers without it. It should also expect a template error for a negative weight and for an all-zero list when the option is on.

@@ -20,6 +20,25 @@
 
 namespace zavrik {
 using nlohmann::json;
+
+namespace {
+
+// Scales relative weights to percentages in place: 1, 1, 2 become 25, 25, 50. ChooseSegment draws
+// against 100, so without this most draws would pass the sum of 4 and land on segment 1.
+void ScaleToPercentages(std::vector<float>& rates, const TemplateContext& ctx) {
+    double sum = 0;
+    for (float rate : rates) {
+        // A negative weight would make the running sum fall and eat into the next segment's share.
+        if (rate < 0) ctx.Fail("prizeRates", "expected no negative weights with relativeRates");
+        sum += rate;
+    }
+    // An empty list ends here too: there is no total to take a share of.
+    if (sum <= 0) ctx.Fail("prizeRates", "expected at least one positive weight with relativeRates");
+    // Divided in double, so that weights already adding up to 100 keep their values.
+    for (float& rate : rates) rate = float(rate * 100.0 / sum);
+}
+
+}  // namespace
 
 // Walks the running sum of the weights until it exceeds the draw. With weights 50, 30, 20 a draw
 // of 60 passes 50 and stops at 80, giving segment 1; a draw of exactly 50 also gives segment 1, as
@@ -169,6 +188,8 @@
             if (!r.is_number()) ctx.Fail("prizeRates", "expected a list of percentages");
             l.prizeRates.push_back(r.get<float>());
         }
+        // Off by default: weights short of 100 then keep sending the remaining draws to segment 1.
+        if (ctx.Bool(j, "relativeRates", false)) ScaleToPercentages(l.prizeRates, ctx);
     });
     UiTemplates::RegisterComponent(
         "SpinWheel", [](GameObject& g, const json& j, TemplateContext& ctx) -> Behaviour* {
